Make the light rims of the card highlight and the score panel follow their rounded corners. Both shapes are drawn with rounded corners, but the light on them is worked out as if the corners were square. On the highlight, the rim therefore weakens where the card outline turns. On the score panel, the light along the top is a flat band that dies out abruptly partway round the top corners. The highlight should stay at rim strength round its corners, and the panel's light should bend round the top corners and fade towards the sides. Away from the corners, both pictures should keep their present colours.

Both pictures fill a rounded shape and then choose the colour of each point with a shader that knows nothing about the rounding. In the highlight, `edge` is the smallest distance to the four straight sides of the card box, and `rim` falls from 1 to 0 as `edge` goes from 0 to 0.06. In the score panel, the light depends only on `v`, the height of the point in the picture, so it is a horizontal band that the corner arcs simply cut through.

The highlight's weakness shows at the middle of a corner arc. The outline is inset by 0.004 and has the radius `DG_CORNER`, which is 0.045, so the arc's centre lies 0.049 from both sides. The 45 degree point of the arc is then about 0.0172 from each side. Assuming that `DgSmooth` is the usual cubic step, `rim` is about 0.80 there and the red channel is about 0.55. That point lies on the outline, just as a point halfway along a side does, yet the side point is only 0.004 deep and gets a `rim` of about 0.99.

The cure is to measure depth from the arc inside a corner. If I picture the box itself rounded with the radius 0.004 plus `DG_CORNER`, its arcs share their centres with the drawn outline. The depth of a point in a corner is then that radius minus its distance to the arc's centre. For the 45 degree point this gives 0.004, so `rim` becomes about 0.99 and red about 0.62, the same as along the sides.

The score panel can use the same geometry in pixels. The bar starts at 4 with corners of 14, so the surrounding radius is 18 and a point on the arc has a depth of 4, the same as a point on the straight top edge. Depth alone is not enough here, though, because the light belongs to the top. If it kept full strength round the whole arc, it would stop dead at y = 18, where the straight side begins. I therefore scale it by how far the arc faces up, which is 1 at the top end of the arc and 0 at the side end.

Take the point of the top left arc that is 20 degrees above the horizontal, at about x = 4.8 and y = 13.2. Today `v` is about 0.206, close to the 0.22 limit, so `rim` is only about 0.02 and the light has practically gone. With the new rule the depth is 4 and the upward share is about 0.34, so `rim` is about 0.34. At 45 degrees it moves from about 0.62 to 0.71. Nearer the top it can drop slightly, for example from about 0.90 to 0.87 at 60 degrees above the horizontal, which is the price of an even fade.

I put the corner geometry in one static function, `DgBendRim`, which replaces the depth in a corner and returns the upward share. It leaves the depth alone and returns 1 everywhere else. Each shader thus keeps its present straight-edge formula, and points outside the corners get the same arithmetic as before. A full signed distance to the rounded box would also work for the highlight. It would bring in the sides and the bottom of the score bar, however, and those would then have to be masked out again.

Another option is to draw the rim as a stroked path and blur it. That would replace the gradients with something only roughly similar and would change the straight sides too. Correcting the value inside the shaders is the smaller intervention, and the filled paths keep their shape.

The boundaries need care. On the line where a corner region meets the top edge, the distance to the arc's centre is purely vertical, so the depth equals `y` and the upward share is 1, and the two formulas agree. Where the region meets the side, the share reaches 0, while the straight formula also gives no light from y = 18 down, because 18 / 64 is about 0.28 and so above 0.22. The bottom corners face down, so their share is clamped to 0 and they stay without light. The arc's centre itself takes the straight path, so there is no division by zero.

The inset and radius now matter in two places within each function, once for the path and once for the shader. I name them locally so that the two cannot drift apart. The highlight already relies on `std::min` and the helper adds `std::max`, so `<algorithm>` should be included directly. The panel's comment should also say that the light bends round the corners.

`DgAddMainJobs` is called by the generator's job list and by its test, and nothing about that function has to change. A useful test would compare a highlight pixel on a corner arc with one on a side, and check that the panel's top corners mirror each other while its bottom corners stay unlit. Any stored checksum of these two pictures would need renewing, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/datagen/DgJobs.h"
 #include "tools/datagen/DgWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,23 @@
 
 // The card outline every full-card picture shares, in the card's design space (height 1).
 static constexpr float DG_CORNER = 0.045f;
+
+// Bends a light rim round the corners of the box (0, 0)-(w, h), which are rounded with the
+// radius r. `depth` comes in as the point's distance from the straight edge; in a corner it is
+// replaced by the distance from the arc (negative outside it). Returns how far the arc faces
+// up at the point: 1 at the top end, 0 at the side end and in the bottom corners. Outside the
+// corners the depth is left alone and the result is 1.
+static float DgBendRim(float x, float y, float w, float h, float r, float &depth)
+{
+    // The offset from the centre of the nearest arc, 0 along an axis that is between two arcs.
+    float dx = x - std::min(std::max(x, r), w - r);
+    float dy = y - std::min(std::max(y, r), h - r);
+    if (dx == 0 || dy == 0)
+        return 1;
+    float len = std::sqrt(dx * dx + dy * dy);
+    depth = r - len;
+    return std::max(0.0f, -dy / len);
+}
 
 static bool DgCopyFont(const DgContext &ctx)
 {
@@ -35,13 +53,16 @@
     DgMatrix m = DgMatrix::BoxToRect(DG_CARD_ASPECT, 1, 0, 0, n, n);
     DgPath card;
     card.transform = m;
-    card.RoundRect(0.004f, 0.004f, DG_CARD_ASPECT - 0.008f, 0.992f, DG_CORNER, DG_CORNER);
     const float w = DG_CARD_ASPECT;
+    const float margin = 0.004f;
+    card.RoundRect(margin, margin, w - 2 * margin, 1 - 2 * margin, DG_CORNER, DG_CORNER);
     DgFillShader(img, card,
                  [&](float x, float y)
                  {
                      float u = x / n * w, v = y / n;
                      float edge = std::min(std::min(u, w - u), std::min(v, 1 - v));
+                     // The glow is equally strong on every side, so only the depth matters.
+                     DgBendRim(u, v, w, 1, margin + DG_CORNER, edge);
                      float rim = 1.0f - DgSmooth(0.0f, 0.06f, edge);
                      DgColour centre = DgRgb(0.26f, 0.17f, 0.02f), border = DgRgb(0.62f, 0.42f, 0.04f);
                      return DgMix(centre, border, rim);
@@ -66,19 +87,22 @@
 }
 
 // The panel behind the score and clock line of the table: a dark, half-transparent rounded bar
-// with a faint light rim along its top.
+// with a faint light rim along its top, which bends round the top corners and fades out
+// towards the sides.
 static bool DgScoreBackground(const DgContext &ctx)
 {
     const int w = 256, h = 64;
     DgImage img(w, h);
     img.clear_colour = DgRgb(0, 0, 0);
     DgPath bar;
-    bar.RoundRect(4, 4, w - 8, h - 8, 14, 14);
+    const float margin = 4, corner = 14;
+    bar.RoundRect(margin, margin, w - 2 * margin, h - 2 * margin, corner, corner);
     DgFillShader(img, bar,
-                 [&](float, float y)
+                 [&](float x, float y)
                  {
-                     float v = y / h;
-                     float rim = 1.0f - DgSmooth(0.06f, 0.22f, v);
+                     float depth = y;
+                     float up = DgBendRim(x, y, w, h, margin + corner, depth);
+                     float rim = up * (1.0f - DgSmooth(0.06f, 0.22f, depth / h));
                      return DgMix(DgRgb(0.02f, 0.05f, 0.04f, 0.62f), DgRgb(0.55f, 0.62f, 0.58f, 0.7f), rim * 0.5f);
                  });
     return DgWritePng(ctx.out + "/Main/0152.dat", img);
